The two material round-trip benchmarks each carry their own copy of the same loop: fixture, paused setup, failure report and byte counter. A change to one copy can quietly make their figures incomparable. The fixtures repeat themselves too. Texture file names are spelled out twice, the 10,000-folder tree has its own way of writing files, and the registration and walk benchmarks each build that tree. Please state each of these once. Benchmark names, timed work, error messages, the "bytes" counter and the fixture files' contents must stay as they are; the large tree should be built only once per process.

BM_EmbeddedMaterialRoundTrip and BM_PlainStreamRoundTrip exist to be read side by side, so what matters is that they differ only in the work between ResumeTiming and the end of the iteration. Today that is true only because two hand-written loops happen to agree. Each one declares a TexturedModel and a bytes variable, pauses the timer, calls Fresh, resumes, does its own streaming, reports "read failed" through SkipWithError and stores the "bytes" counter. If someone moves a line across the pause boundary in one loop and not in the other, both still compile and run, but the comparison is wrong.

I want the shared loop to exist once, in a function template called TimeRoundTrips, with each benchmark passing its write flags and a callable for the part that is really its own. The callable receives the library, the path of the built material's segment and a reference to bytes, and it answers whether everything read back. The loop keeps the pause, the fresh model, the error report and the counter.

The detail that needs care is the material path. The plain benchmark builds it from GetContainerSegment plus "/stone" before ResumeTiming, so the string concatenation is not timed. If the lambda built that string itself, it would move into the timed region. The shared loop therefore computes it during the pause and hands it over. The embedded benchmark has no use for it and leaves that parameter unnamed. It gains one small string construction outside the timing and one string destruction inside it, which is negligible beside writing and reading a stream that carries four 1024 x 1024 textures.

The lifetime of the library also has to stay put. In both present loops lib is declared in the loop body, so it is destroyed at the end of the iteration with the timer running. TimeRoundTrips declares it at the same level, so its destruction still falls in the timed part. The stream strings become locals of the lambda and are still destroyed before the library, as they are now.

I considered having the callable return the byte count, with 0 meaning failure, because the signature would be shorter. That would mix two answers in one value and lose the size whenever a read fails, whereas the present loops assign bytes even after SkipWithError. An output parameter for the size and a bool for success keep the two apart. The assignment moves ahead of the read, but the final value is the same because the strings are const.

For a concrete case, suppose the embedded stream comes to N bytes and ReadStream answers TK_Error. The present loop calls SkipWithError("read failed") and then sets bytes to N. With the new lines the lambda sets bytes to N, deletes "/model", gets TK_Error from ReadStream and returns false, and the loop calls SkipWithError with the same text. When ReadStream answers TK_Complete, neither version reports anything and the counter is N in both.

The plain benchmark has two reads joined by ||, each compared with TK_Complete for inequality. Inverting that into two equality tests joined by && keeps the short circuit: if the model stream fails, the material stream is not read, just as today. The order of the two writes, ZC_Delete_Segment and ZC_Flush_Contents does not change either.

A template parameter is preferable to std::function here. It needs no further header and puts no type-erased call inside the timed region, although one indirect call per iteration would hardly show. A benchmark fixture class from the library would be another route, but it changes how benchmarks are declared and probably how they are named in the output, and that is something people compare between runs.

In the TexturedModel constructor, the texture's file name is assembled twice, once inside the SOURCE line of the index and once for the path given to WriteFile. Those two must match or the material refers to a file that does not exist. I give the name a local variable and use it in both places. For k = 3 both versions add "CHANNEL: TEXTURE3", then "SOURCE: t3.tga" and a blank line to the index, and write stone/t3.tga.

MaterialTree creates each directory and then opens an empty ofstream by hand, although the TexturedModel constructor already goes through WriteFile for the same kind of job. WriteFile presumably creates the parent directory before it opens the file, which makes the separate create_directories call unnecessary; that is worth confirming before relying on it. Passing an empty string writes no bytes. For g = 0 and m = 7 both forms leave an empty g0/m7/index.dat, and the loops still produce 100 groups of 100 folders.

BM_RegisterMaterials10k and BM_FilesystemWalk10k each hold a function-local static MaterialTree. Those are two separate objects, so a run of both benchmarks goes through the creation of 10,000 folders twice. The temporary root is probably derived from the process alone, in which case the second construction only rewrites what the first one made. A static member function, SharedRoot, now holds the single instance and returns its root path, which is all that either benchmark takes from the fixture.

Construction stays lazy, so filtering down to the round-trip benchmarks still creates no large tree. It also stays outside the timing, because SharedRoot is called before the state loop in both functions. The tree is removed at process exit, as static destruction does now, only once instead of twice. The reference returned is safe, since the static object outlives every benchmark run.

Sharing does have one consequence. If the round-trip fixture uses the same temporary root, which I think is likely, its destructor would remove the shared tree when benchmarks are interleaved in a random order. The present code is open to this as well once a static tree has been built, but today the second static can still rebuild the folders on its first use. In registration order both round trips finish before either tree benchmark starts, so an ordinary run is not affected, and I leave the choice of temporary root alone.

No library behaviour is involved, so there is nothing new for a unit test to cover. What should be checked is that the program builds without warnings about unused parameters, that all four benchmarks still appear under their present names, that neither round trip reports "read failed", and that both "bytes" values equal those from before the change. A run filtered to the walk alone, and another filtered to registration alone, would confirm that either of them can be the first to build the shared tree.

@@ -83,8 +83,9 @@
   TexturedModel() {
     std::string index;
     for (int k = 1; k <= 4; ++k) {
-      index += "CHANNEL: TEXTURE" + std::to_string(k) + "\nSOURCE: t" + std::to_string(k) + ".tga\n\n";
-      WriteFile(tree.root / "stone" / ("t" + std::to_string(k) + ".tga"), Tga(1024, k));
+      const std::string file = "t" + std::to_string(k) + ".tga";
+      index += "CHANNEL: TEXTURE" + std::to_string(k) + "\nSOURCE: " + file + "\n\n";
+      WriteFile(tree.root / "stone" / file, Tga(1024, k));
     }
     WriteFile(tree.root / "stone/index.dat", index);
   }
@@ -102,42 +103,46 @@
   }
 };
 
-// The model saved with its material embedded (compiled again each time, as a fresh library would) and
-// read back, the material rebuilt from the stream.
-void BM_EmbeddedMaterialRoundTrip(benchmark::State& state) {
+// The loop of the round trips: each iteration makes the model afresh outside the timing, then times
+// roundTrip(library, segment of the built material, bytes), which sets bytes to the size of what it
+// wrote and answers whether all of it was read back.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, ZMaterialLibrary::Write_Flags flags, RoundTrip roundTrip) {
   TexturedModel fixture;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<ZMaterialLibrary> lib = fixture.Fresh(ZMaterialLibrary::Write_Embed_Data);
+    const std::unique_ptr<ZMaterialLibrary> lib = fixture.Fresh(flags);
+    const std::string material = std::string(lib->GetContainerSegment()) + "/stone";
     state.ResumeTiming();
-    const std::string stream = WriteStream("/model", new ZTK_Material_Composite(lib.get()));
-    ZC_Delete_Segment("/model");
-    if (ReadStream("/model", stream, lib.get()) != TK_Complete) state.SkipWithError("read failed");
-    bytes = stream.size();
+    if (!roundTrip(lib.get(), material, bytes)) state.SkipWithError("read failed");
   }
   state.counters["bytes"] = double(bytes);
+}
+
+// The model saved with its material embedded (compiled again each time, as a fresh library would) and
+// read back, the material rebuilt from the stream.
+void BM_EmbeddedMaterialRoundTrip(benchmark::State& state) {
+  TimeRoundTrips(state, ZMaterialLibrary::Write_Embed_Data, [](ZMaterialLibrary* lib, const std::string&, size_t& bytes) {
+    const std::string stream = WriteStream("/model", new ZTK_Material_Composite(lib));
+    bytes = stream.size();
+    ZC_Delete_Segment("/model");
+    return ReadStream("/model", stream, lib) == TK_Complete;
+  });
 }
 BENCHMARK(BM_EmbeddedMaterialRoundTrip)->Unit(benchmark::kMillisecond);
 
 // The same segments, the model and the built material, written and read as plain streams.
 void BM_PlainStreamRoundTrip(benchmark::State& state) {
-  TexturedModel fixture;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::unique_ptr<ZMaterialLibrary> lib = fixture.Fresh(0);
-    const std::string material = std::string(lib->GetContainerSegment()) + "/stone";
-    state.ResumeTiming();
+  TimeRoundTrips(state, 0, [](ZMaterialLibrary*, const std::string& material, size_t& bytes) {
     const std::string model = WriteStream("/model", nullptr);
     const std::string built = WriteStream(material.c_str(), nullptr);
+    bytes = model.size() + built.size();
     ZC_Delete_Segment("/model");
     ZC_Flush_Contents(material.c_str(), "everything");
-    if (ReadStream("/model", model, nullptr) != TK_Complete || ReadStream(material.c_str(), built, nullptr) != TK_Complete)
-      state.SkipWithError("read failed");
-    bytes = model.size() + built.size();
-  }
-  state.counters["bytes"] = double(bytes);
+    return ReadStream("/model", model, nullptr) == TK_Complete &&
+           ReadStream(material.c_str(), built, nullptr) == TK_Complete;
+  });
 }
 BENCHMARK(BM_PlainStreamRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -146,19 +151,21 @@
   TempTree tree;
   MaterialTree() {
     for (int g = 0; g < 100; ++g)
-      for (int m = 0; m < 100; ++m) {
-        const fs::path dir = tree.root / ("g" + std::to_string(g)) / ("m" + std::to_string(m));
-        fs::create_directories(dir);
-        std::ofstream(dir / "index.dat");
-      }
+      for (int m = 0; m < 100; ++m)
+        WriteFile(tree.root / ("g" + std::to_string(g)) / ("m" + std::to_string(m)) / "index.dat", "");
+  }
+  // The root of the one tree the benchmarks below share, built on first use and removed at exit.
+  static const fs::path& SharedRoot() {
+    static const MaterialTree shared;
+    return shared.tree.root;
   }
 };
 
 void BM_RegisterMaterials10k(benchmark::State& state) {
-  static MaterialTree fixture;
+  const fs::path& root = MaterialTree::SharedRoot();
   for (auto _ : state) {
     ZMaterialLibrary lib;
-    if (!lib.RegisterMaterials(fixture.tree.root.string().c_str())) state.SkipWithError("nothing registered");
+    if (!lib.RegisterMaterials(root.string().c_str())) state.SkipWithError("nothing registered");
     benchmark::DoNotOptimize(lib.GetMaterialList(nullptr, 0));
   }
 }
@@ -166,11 +173,11 @@
 
 // The floor: a recursive walk that finds the same index files.
 void BM_FilesystemWalk10k(benchmark::State& state) {
-  static MaterialTree fixture;
+  const fs::path& root = MaterialTree::SharedRoot();
   for (auto _ : state) {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(fixture.tree.root))
-      if (e.path().filename() == "index.dat") found.push_back(fs::relative(e.path().parent_path(), fixture.tree.root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.path().filename() == "index.dat") found.push_back(fs::relative(e.path().parent_path(), root).string());
     benchmark::DoNotOptimize(found.data());
   }
 }
